When a stored data set is loaded, several tables get their ids back purely from row order. If a row is missing in the middle or at the start of such a table, the load still succeeds, but the rows after it answer to the wrong ids. Loading should refuse such a store with a DbError that names the table and its id range, before the Dataset is touched.

loadCourtsAndJudges puts one blank entry at index 0 of ds.courts and then reads the court rows with ORDER BY id. The SELECT does not fetch the id, so a court's id in memory is simply the place where its row lands. The comment there already says that the ids must have no gaps, yet nothing in the function verifies it. The model relies on the same rule for judges, firms, lawyers, companies and persons. Causes, industries and judgments follow it with an offset of one, because id n sits at index n - 1.

Take a court table with ids 1, 2, 4 and 5. Under the present lines the four rows land at indexes 1 to 4, so a reference to court 4 gets the row stored as 5, and a reference to court 3 gets the row stored as 4. Nothing fails, and the service shows wrong names with full confidence. With the check, the count is 4, the first id is 1 and the last is 5. Because 5 differs from 4, loadDataset throws a DbError saying that the court table has 4 rows with ids 1 to 5.

I compare COUNT(*), MIN(id) and MAX(id) for each of the nine tables. As the ids are unique integers, a first id of 1 and a last id equal to the count leave no room for a gap. The alternative is to select the id in every loader and compare it with the vector size, or to place each row by its id. Comparing in the loaders repeats the same test nine times and notices a problem only after part of the Dataset is filled. Placing rows by id turns a damaged store into blank entities, which hides the fault again. A table name cannot be a bound parameter, so the SQL is built from a fixed list of names inside checkIds and takes no outside input.

An empty table passes: MIN and MAX are NULL there, but the count of 0 skips the comparison, and there are no rows to shift. Rows lost from the end of a table also pass, since 1, 2 and 3 look the same whether or not a 4 once existed; no remaining row is misplaced in that case. Regions, cause categories, blog terms and articles are not checked, because they carry their own ids in memory. The extra cost is nine aggregate queries, on tables that the load reads in full anyway.

main.cpp calls loadDataset once storedIdentity has accepted the store, so a damaged file now probably stops the service at startup; how main.cpp handles the DbError still has to be checked. A test should save a generated data set, delete a court from the middle, and expect a DbError and a Dataset that is still empty. It should do the same with court 1 deleted, which gives a first id of 2. The existing round trip through saveDataset and loadDataset has to keep passing.

@@ -346,10 +346,33 @@
     while (i.step()) ds.industries.push_back(i.text(0));
 }
 
+// Throws DbError when a table whose ids stand for vector positions does not start at id 1 or has a
+// gap. Its later rows would land at the wrong index, and references would name the wrong entity.
+void checkIds(Db& db) {
+    // Regions, cause categories, blog terms and articles keep their ids in memory, so gaps there
+    // do no harm and those tables are left out.
+    for (const char* table :
+         {"cause", "industry", "court", "judge", "lawfirm", "lawyer", "company", "person", "judgment"}) {
+        // A table name cannot be a bound parameter; it only ever comes from the list above.
+        const std::string sql = std::string("SELECT COUNT(*), MIN(id), MAX(id) FROM ") + table;
+        Stmt q(db, sql.c_str());
+        q.step();
+        const long long count = q.integer(0);
+        const long long first = q.integer(1);
+        const long long last = q.integer(2);
+        // Ids are unique integers, so 1 as the first and the count as the last leave no room for
+        // a gap. An empty table has no rows to misplace.
+        if (count > 0 && (first != 1 || last != count))
+            throw DbError(std::string("ids in table ") + table + " must run from 1 without gaps: found " +
+                          std::to_string(count) + " rows with ids " + std::to_string(first) + " to " +
+                          std::to_string(last));
+    }
+}
+
 void loadCourtsAndJudges(Db& db, Dataset& ds) {
     // Replaces any content with one blank entry, so that the row with id 1 lands at index 1. The
-    // ids must have no gaps: with 1, 2 and 4, the last would end up at index 3 and references to
-    // it would miss.
+    // ids must have no gaps, which checkIds has made sure of: with 1, 2 and 4, the last would end
+    // up at index 3 and references to it would miss.
     ds.courts.assign(1, {});
     Stmt q(db, "SELECT name, level, province_id, city_id, abbr FROM court ORDER BY id");
     while (q.step())
@@ -552,8 +575,10 @@
 
 // Expects an empty Dataset, because several loaders append. It does not look at the 'complete'
 // key; storedIdentity answers that beforehand. Judgments must come before their link rows, which
-// loadJudgments sees to itself.
+// loadJudgments sees to itself. The ids are checked before anything is loaded, so a store that
+// fails the check leaves `ds` as it was.
 void loadDataset(Db& db, Dataset& ds) {
+    checkIds(db);
     loadMeta(db, ds);
     loadRegionsCausesAndIndustries(db, ds);
     loadCourtsAndJudges(db, ds);
